The report-builder tests check only a small part of what the bags carry. Both statistics reports are tested with one counter set out of ten, the live server-state report with the web port alone, and user entries by nick alone. A refused profile field is never looked at inside the bag. Two values stored under each other's keys would pass unnoticed, and the views would show wrong data. The tests should pin these contents key by key, and also cover more kinds without a live or commit report, accepted profile and room-configuration commits, and sign-on errors across several rooms and operations.

The bags these builders return are a contract by number. The views read a value by its integer key, and a CParamValue carries no type tag: its length is its type. A value under a wrong key, or with a wrong width, therefore produces no error anywhere. The reader simply gets another number, or 0. A test of such a layout is only worth something if it looks at the keys themselves, and at present most of the keys in these reports are never read.

Statistics show the weakness best. The filled test puts 10 into counters[5] and expects it under key 12, and the live test puts 9 into counters[4] and expects it under key 7. The other counters stay 0 in both tests and nobody reads their keys. The order of the counters is not the order of the keys either: payload_records.h lists the fields as 1, 2, 3, 4, 9, 10, 5, 6, 7, 8, while the bag holds fields 5 to 8 in keys 8 to 11 and field 10 in key 12. That is an easy mapping to get wrong.

Take a builder that exchanges fields 1 and 2. Under the present lines keys 3 and 4 would both hold 0, no check would read them, and both tests would pass. If each counter holds the number of its own payload field, the same mistake puts 2 under key 3, where 1 is expected, and 1 under key 4, where 2 is expected. Two checks fail, and each names its key.

Field numbers are a natural choice for the values, because the present 10 and 9 already are the field numbers of their counters. The expectations for key 12 and key 7 therefore survive with the same values inside the full table. I write the ten numbers out once as field_numbers and give the filled and the live test the same counters, so that one helper, ExpectFieldNumbers, checks both bags.

I could build the counters from statistics_field_of and compute the expected keys from it. I decide against that, because the test would then follow a wrong change of that table instead of reporting it. For the same reason I write the server-state keys as plain numbers and do not use the server_state_key constants. The sign-on test already works this way: it writes 6 instead of the sign_on constant so that a changed protocol value fails.

The live server-state test sets web_port to 5999 and reads key 6. The documented layout has thirteen keys, 3 to 15, with bytes, 16-bit ports, 32-bit builds and flags, and a text. I fill every member of server_state_info and read each key with the getter of its width. The two versions get different numbers, 20.21.2345 and 30.31.3456, so that the reported version and the newer one cannot be confused. GetShort is signed, so both ports stay below 32768.

The width matters as much as the key. GetByte gives the number only when the value holds exactly one byte, and otherwise 0. If main_state were stored as a 32-bit 1, GetByte would return 0 and the check for 1 would fail. That is why none of the members I set is 0: a missing key or a wrong width also reads as 0, and a zero expectation could not tell these cases apart.

I also compare key counts where the layout is fixed. A filled statistics bag has 13 keys: session id, room, ten counters and the result. The live one has 12, because it carries no result. The server-state bag has 15, and the list of two users has 6. A count catches an extra key, which checks on single keys cannot do.

In the user list, alice is made with 4, 5 and 6 and bob with 1, 2 and 3, but only their nicks are read back. The header puts the flags byte under key 2 and the two further values under keys 3 and 4. A small helper, ExpectUser, checks a whole entry, so exchanged values show up: with 5 and 6 exchanged, alice's key 3 would give 6 where 5 is expected. The session id under key 1 of the list gets a check as well.

For the live user change, the present lines read the session kind under key 2 and carol inside the bag under key 6. I add the session id, the room under key 3 and the cleared flag under key 4. The flag is expected to be 0, which a missing value would also give, so I check its length of one byte too. The count of removed nicks belongs to the nested bag and is expected to be 1. I take it to be a 32-bit number, as the count of the full list is.

The negative cases rest on one sample each. Only the op list stands for the kinds without a live report, and only user lists stand for the kinds without a commit answer. The header says that other kinds give nothing, so I extend the live case to the ban list, the configuration and the profile, and the commit case to the server state and the statistics. Passing user_changes for these kinds is safe only as long as the builder returns before it casts the data, which is what the present comment already relies on for the op list.

On the commit side, the refused email field with the text "x" is checked only through the code NTF_ROOM_CONFIG_REJECTED. The pages need to know which field was refused and what was sent, so I open the bag under key 2 and check both. I compare the name with ProfileFieldName, because the header does not spell out the names, and the point here is that field_id reaches the right entry. The two keys, room and refusal, are counted.

A default commit_result has no refusals, and the documented answer for a profile or a room's configuration is then the same as for the op and ban lists: NTF_ROOM_REQUEST_FAILED with the room under key 1. Despite its name, that code also answers a commit that nothing refused. These two kinds fit into the existing loop, which also gets a check that the room is the bag's one key. The comment above the test describes the loop as op and ban lists alone, so it has to be reworded.

The sign-on lookup runs over a list with one room, so code that always took the first entry could still answer correctly for a listed room. With Cellar as a second room, carrying control_sign_on_error::other, OperationExtraValue(6, "Cellar", rooms) has to give 65536. Code that stopped at Lobby would give 1002, and a result cut to 16 bits would give 0. A third room without an error and an empty list both have to give 0. Instead of operation 7 alone, I go through 1, 2, 3, 7, 8, 9 and 10 with Lobby, whose error must not leak into their results.

All of this is test code, and the builders stay as they are. Every expectation follows from the layouts in snapshot_reports.h and server_data_bags.h or from the checks that already stand here. I build only the statistics_snapshot and userlist_snapshot types that the fixture tests already use. The suites keep their names, and the live, commit and sign-on tests still need no initialised client.

@@ -17,6 +17,24 @@
 namespace {
 
 using namespace client;
+
+// Ten counters that each hold the number of their own payload field, so that exchanged counters show.
+constexpr statistics_info field_numbers{{1, 2, 3, 4, 9, 10, 5, 6, 7, 8}};
+
+// Those counters in a bag. The keys are written out, because the views read them by number.
+void ExpectFieldNumbers(const CParamBag& bag) {
+  const std::pair<int, int64_t> fields[] = {{3, 1}, {4, 2}, {5, 3}, {6, 4},  {7, 9},
+                                            {8, 5}, {9, 6}, {10, 7}, {11, 8}, {12, 10}};
+  for (const auto& [key, field] : fields) EXPECT_EQ(bag.Get(key).GetInt64(), field) << "key " << key;
+}
+
+// A whole user entry: the nick, the flags byte and the two further values.
+void ExpectUser(const CParamBag& user, const std::string& nick, int flags, uint32_t b, uint32_t c) {
+  EXPECT_EQ(user.Get(1).GetString(), nick);
+  EXPECT_EQ(user.Get(2).GetByte(), flags) << nick;
+  EXPECT_EQ(user.Get(3).GetUInt(), b) << nick;
+  EXPECT_EQ(user.Get(4).GetUInt(), c) << nick;
+}
 
 // The replies read snapshots through the flat interface, which answers only while initialised.
 class snapshot_reports : public ::testing::Test {
@@ -29,9 +47,8 @@
 
 TEST_F(snapshot_reports, filled_data_comes_from_the_slot_with_its_result) {
   statistics_snapshot stats(3, snapshot_kind_statistics, "Lobby", snapshot_live);
-  // The value 10 placed at index 5 is expected under key 12 below, so the test pins where this
-  // counter lands in the bag as well as its value.
-  stats.data.counters[5] = 10;  // payload field 10
+  // All ten counters differ, so the test pins where each one lands in the bag as well as its value.
+  stats.data.counters = field_numbers.counters;
   // Set by hand, since no server fills the snapshot here.
   stats.filled = true;
   const std::optional<snapshot_report> r = FilledReport({3, snapshot_kind_statistics, "Lobby", 0}, &stats);
@@ -39,7 +56,9 @@
   EXPECT_EQ(r->code, NTF_STATISTICS);
   EXPECT_EQ(r->bag->Get(1).GetInt(), 3);
   EXPECT_EQ(r->bag->Get(2).GetString(), "Lobby");
-  EXPECT_EQ(r->bag->Get(12).GetInt64(), 10);
+  ExpectFieldNumbers(*r->bag);
+  // Session id, room, ten counters and the result.
+  EXPECT_EQ(r->bag->GetCount(), 13u);
   EXPECT_EQ(r->bag->Get(255).GetInt(), 0);
 }
 
@@ -88,8 +107,10 @@
   EXPECT_EQ(r->bag->Get(2).GetByte(), 4);
   EXPECT_EQ(r->bag->Get(3).GetString(), "Lobby");
   EXPECT_EQ(r->bag->Get(4).GetInt(), 2);
-  EXPECT_EQ(r->bag->Get(5).GetBag().Get(1).GetString(), "alice");
-  EXPECT_EQ(r->bag->Get(6).GetBag().Get(1).GetString(), "bob");
+  ExpectUser(r->bag->Get(5).GetBag(), "alice", 4, 5, 6);
+  ExpectUser(r->bag->Get(6).GetBag(), "bob", 1, 2, 3);
+  EXPECT_EQ(r->bag->Get(1).GetInt(), 3);
+  EXPECT_EQ(r->bag->GetCount(), 6u);
 
   // This snapshot is never marked as filled. It must give no report, just like the null slot after
   // it, rather than a list with a count of zero.
@@ -100,20 +121,49 @@
 
 TEST(snapshot_reports_live, live_changes_carry_the_event_data) {
   server_state_info state;
+  // No member stays 0, because a missing key or a value of another width also reads as 0.
+  state.version_major = 20;
+  state.version_minor = 21;
+  state.version_build = 2345;
+  state.newer_major = 30;
+  state.newer_minor = 31;
+  state.newer_build = 3456;
+  state.main_listener_state = 1;
+  state.main_port = 5555;
+  state.web_listener_state = 2;
   state.web_port = 5999;
+  state.tls_state = 3;
+  state.flags = 0x10;
+  state.os_description = "Test system";
   const std::optional<snapshot_report> s = LiveChangeReport({2, snapshot_kind_server_state, "", 0}, 3, &state);
   ASSERT_TRUE(s && s->bag);
   EXPECT_EQ(s->code, NTF_SERVER_STATE_CHANGED);
+  EXPECT_EQ(s->bag->Get(1).GetInt(), 2);
+  EXPECT_EQ(s->bag->Get(3).GetByte(), 1);
+  EXPECT_EQ(s->bag->Get(4).GetShort(), 5555);
+  EXPECT_EQ(s->bag->Get(5).GetByte(), 2);
   EXPECT_EQ(s->bag->Get(6).GetShort(), 5999);
+  EXPECT_EQ(s->bag->Get(7).GetByte(), 3);
+  EXPECT_EQ(s->bag->Get(8).GetByte(), 20);
+  EXPECT_EQ(s->bag->Get(9).GetByte(), 21);
+  EXPECT_EQ(s->bag->Get(10).GetUInt(), 2345u);
+  EXPECT_EQ(s->bag->Get(11).GetByte(), 30);
+  EXPECT_EQ(s->bag->Get(12).GetByte(), 31);
+  EXPECT_EQ(s->bag->Get(13).GetUInt(), 3456u);
+  EXPECT_EQ(s->bag->Get(14).GetString(), "Test system");
+  EXPECT_EQ(s->bag->Get(15).GetUInt(), 0x10u);
+  EXPECT_EQ(s->bag->GetCount(), 15u);
   // A live change carries no result, so key 255 is absent and its length reads as 0.
   EXPECT_EQ(s->bag->Get(255).GetLength(), 0u);
 
-  statistics_info stats;
-  stats.counters[4] = 9;
+  const statistics_info stats = field_numbers;
   const std::optional<snapshot_report> t = LiveChangeReport({2, snapshot_kind_statistics, "Lobby", 0}, 3, &stats);
   ASSERT_TRUE(t && t->bag);
   EXPECT_EQ(t->code, NTF_STATISTICS_CHANGED);
-  EXPECT_EQ(t->bag->Get(7).GetInt64(), 9);
+  EXPECT_EQ(t->bag->Get(2).GetString(), "Lobby");
+  ExpectFieldNumbers(*t->bag);
+  // One key fewer than the filled report, which also has the result.
+  EXPECT_EQ(t->bag->GetCount(), 12u);
 
   user_changes change;
   // Only a removal is set, and the name is expected inside the nested bag under key 6, at its key
@@ -125,17 +175,25 @@
   // The user-list head puts the session kind under key 2, where the server-data head has the room;
   // the 2 comes from the second argument.
   EXPECT_EQ(u->bag->Get(2).GetByte(), 2);
+  EXPECT_EQ(u->bag->Get(1).GetInt(), 2);
+  EXPECT_EQ(u->bag->Get(3).GetString(), "Lobby");
+  // The list is not cleared. The length tells a stored 0 from a missing key.
+  EXPECT_EQ(u->bag->Get(4).GetLength(), 1u);
+  EXPECT_EQ(u->bag->Get(4).GetByte(), 0);
+  EXPECT_EQ(u->bag->Get(6).GetBag().Get(1).GetInt(), 1);
   EXPECT_EQ(u->bag->Get(6).GetBag().Get(2).GetString(), "carol");
 
-  // The data does not belong to an op list, but that kind has no live report, so the call returns
+  // The data belongs to none of these kinds, but they have no live report, so the call returns
   // before any cast.
-  EXPECT_FALSE(LiveChangeReport({2, snapshot_kind_oplist, "Lobby", 0}, 2, &change));
+  for (int32_t kind : {snapshot_kind_oplist, snapshot_kind_banlist, snapshot_kind_config, snapshot_kind_profile}) {
+    EXPECT_FALSE(LiveChangeReport({2, kind, "Lobby", 0}, 2, &change)) << kind;
+  }
   EXPECT_FALSE(LiveChangeReport({2, snapshot_kind_users, "Lobby", 0}, 2, nullptr));
 }
 
 // A profile answer with one refused field gives the rejected code, while a configuration answer
 // with an empty room and a default result gives the server's failed code. Op and ban lists share
-// one code and differ in nothing but the kind passed in.
+// one code with a profile and a room's configuration in which nothing was refused.
 TEST(snapshot_reports_live, commit_answers_by_kind) {
   commit_failure refused;
   refused.field_id = control_profile_item::email;
@@ -144,30 +202,49 @@
       CommitAnswerReport({2, snapshot_kind_profile, "Lobby", 0}, commit_result{0, {refused}});
   ASSERT_TRUE(profile && profile->bag);
   EXPECT_EQ(profile->code, NTF_ROOM_CONFIG_REJECTED);
+  EXPECT_EQ(profile->bag->Get(1).GetString(), "Lobby");
+  const CParamBag field = profile->bag->Get(2).GetBag();
+  EXPECT_EQ(field.Get(1).GetString(), ProfileFieldName(control_profile_item::email));
+  EXPECT_EQ(field.Get(2).GetString(), "x");
+  EXPECT_EQ(profile->bag->GetCount(), 2u);
   const std::optional<snapshot_report> server = CommitAnswerReport({2, snapshot_kind_config, "", 0}, commit_result{});
   ASSERT_TRUE(server);
   EXPECT_EQ(server->code, NTF_SERVER_CONFIG_FAILED);
-  for (int32_t kind : {snapshot_kind_oplist, snapshot_kind_banlist}) {
+  for (int32_t kind : {snapshot_kind_oplist, snapshot_kind_banlist, snapshot_kind_profile, snapshot_kind_config}) {
     const std::optional<snapshot_report> r = CommitAnswerReport({2, kind, "Lobby", 0}, commit_result{});
     ASSERT_TRUE(r && r->bag) << kind;
     EXPECT_EQ(r->code, NTF_ROOM_REQUEST_FAILED) << kind;
     EXPECT_EQ(r->bag->Get(1).GetString(), "Lobby") << kind;
-  }
-  EXPECT_FALSE(CommitAnswerReport({2, snapshot_kind_users, "Lobby", 0}, commit_result{}));
+    EXPECT_EQ(r->bag->GetCount(), 1u) << kind;
+  }
+  for (int32_t kind : {snapshot_kind_users, snapshot_kind_server_state, snapshot_kind_statistics}) {
+    EXPECT_FALSE(CommitAnswerReport({2, kind, "Lobby", 0}, commit_result{})) << kind;
+  }
 }
 
 TEST(snapshot_reports_live, sign_on_result_carries_the_rooms_error_code) {
   room_info lobby;
   lobby.name = "Lobby";
   lobby.error_code = 1002;
-  const std::vector<room_info> rooms = {lobby};
+  room_info cellar;
+  cellar.name = "Cellar";
+  cellar.error_code = control_sign_on_error::other;
+  room_info garden;
+  garden.name = "Garden";
+  const std::vector<room_info> rooms = {lobby, cellar, garden};
   // 6 is written out instead of the sign_on constant, so a changed protocol value would fail here.
-  // "LOBBY" must find the same entry, a room outside the list gives 0, and so does operation 7
-  // even though its room is listed with an error.
+  // "LOBBY" must find the same entry, and Cellar its own error, which needs more than 16 bits. A
+  // listed room without an error gives 0, and so does a room outside the list.
   EXPECT_EQ(OperationExtraValue(6, "Lobby", rooms), 1002);
   EXPECT_EQ(OperationExtraValue(6, "LOBBY", rooms), 1002);
+  EXPECT_EQ(OperationExtraValue(6, "Cellar", rooms), 65536);
+  EXPECT_EQ(OperationExtraValue(6, "Garden", rooms), 0);
   EXPECT_EQ(OperationExtraValue(6, "Attic", rooms), 0);
-  EXPECT_EQ(OperationExtraValue(7, "Lobby", rooms), 0);
+  EXPECT_EQ(OperationExtraValue(6, "Lobby", {}), 0);
+  // The other operations give 0 even though their room is listed with an error.
+  for (int operation : {1, 2, 3, 7, 8, 9, 10}) {
+    EXPECT_EQ(OperationExtraValue(static_cast<uint8_t>(operation), "Lobby", rooms), 0) << operation;
+  }
 }
 
 }  // namespace
